The click target and multiple selection tests leave part of the behaviour they describe unchecked. No click falls on the first or last character of an address or on a line holding two addresses, and the mail address flag is not compared. On the clipboard side, counting lines per piece, reading stored counts and recognising a multiple selection are not tested directly, and only one list of pieces is written and read back. Please cover these cases, plus further whole-address, cutting and refused-count examples. A failing click row should also say which click it was. Keep the existing checks.

The click table compares the kind, target, selection and found range of each result, but it does not compare `isMailAddress`. The header declares that member with a default of false. If `find` stopped setting it for `mail user@example.org now`, the row for that line would still pass, because kind, target and selection would all be right. A caller that relies on the flag would be the first to notice.

The second gap in that table is where the clicks fall. For `see http://example.org/x here` the address occupies 20 characters from index 4, so its last character is at index 23. The nearby row for that line that expects `NothingHere` clicks at 1, which is before the address. An implementation that excluded the first or last character by mistake, or that only looked for clicks before the address, would pass that row.

I therefore add clicks at 4 and 23, which must both give `Address` with selection `{4, 20}`, and a click at 27, inside the word after the address, which must give `NothingHere`. I leave index 24, the space directly behind the address, out of the table. The header says that `index` is the clicked character, which suggests `NothingHere` there, but I do not want to settle the treatment of that one position without checking the matching code.

A line with two addresses is the other case worth having. With one address per line, a search that always returned the first match would look correct. In `http://example.org/x or user@example.org` the web address takes indexes 0 to 19, the word `or` sits at 21 and 22, and the mail address starts at 24 with 16 characters.

Click 5 must return the web address, click 21 must return `NothingHere`, and click 30 must return the mail address with selection `{24, 16}`. The loop places the line at text index 100, so the last of these is compared as `{124, 16}`. This line also suits the mail flag, because it demands false at click 5 and true at click 30 from the same text. A flag computed from the whole line instead of from the match would fail one of them.

For the flag I add a last member to `ClickRow` with a default of false. The alternative is to write the value in each row, which would touch rows that have nothing to do with mail. With the default, only the two rows that expect a mail address state it, and the others still check that the flag stays false whenever their kind carries a target. `None` and `NothingHere` rows leave the loop before that comparison, as they do for the other fields.

More rows now share the same line, so the trace message matters. It prints only the line, which means that a failure on `see http://example.org/x here` does not tell click 4 from click 23. Streaming the line and `row.click` into a `testing::Message` solves that with what googletest already offers, and no further header is needed.

The whole-address test refuses a web address with a word before or after it. I add the same two cases for a mail address, since it may well be matched by a separate branch of the pattern. I also add `https://example.org user@example.org`, where each half would be accepted alone but the text is not one address. These expectations agree with the table, where the search for the mail address in `mail user@example.org now` stops at the spaces on both sides.

In the table for `piecesOfText`, three situations are worth their own rows. `one\ntwo` with the single count 2 must stay one piece. `one\ntwo\nthree` with counts 1 and 5 must give `one` and `two\nthree`, because the last piece runs to the end of the text even when its count asks for more lines than remain. `a\n` with counts 1 and 1 must give `a` and an empty piece, so a final LF that separates two pieces does not lose the second one.

The clipboard test writes one list, `a`, `\nb`, `c`, and checks the joined text, the stored counts and the pieces that come back. That shows the steps working together for one input, but it does not call `lineCountsOfPieces` or `encodeLineCounts` itself, nor does it check the value of a successful `decodeLineCounts`. If a paste went wrong, it would be harder to tell which step was at fault. A table that gives the pieces, counts, stored bytes and text for each row lets me check every step against a written value and then run the full round trip.

The most useful pair in that table is `a\n`, `b` and `a`, `\nb`. Both join to the text `a\n\nb`, and only the stored bytes differ: `2,1` for the first and `1,2` for the second. Cutting by the text alone cannot satisfy both rows, which is exactly why the counts are written beside it. Empty pieces and pieces that consist of a single LF follow the same rule of LFs plus one: three empty pieces give `1,1,1`, and two pieces of one LF each give `2,2`.

I keep single-piece lists out of the round trip. The header does not say whether `isMultipleSelection` looks only for the type or also wants more than one count, so a row with one piece could turn an open question into a requirement. A separate test takes plain text without counts, where `isMultipleSelection` must be false and `lineCounts` must be empty. It then stores `2,1` beside the same text and expects the pieces `a\n` and `b`, so the counts are the only thing that changes the answer.

The list of refused counts has an empty entry in the middle, but none at the start or end, and its zero and its non-number each stand alone. I add `1,`, `,1`, `2,0,1`, `1,x` and `1;2`, which all break the header's rule that only a list of positive numbers is decoded. I also put each bad value into a `QMimeData` and ask `lineCounts`, because a paste probably reads the counts that way. I do not check `isMultipleSelection` for such data, since the header does not settle its answer there.

None of this needs a change outside the tests, and the present assertions and inputs all remain. The expectations come from the header comments and from results that the tests already establish. I use `ASSERT_TRUE` before dereferencing the decoded counts, so that a refusal ends that test with a clear failure and does not read an empty `optional`.

@@ -26,6 +26,9 @@
     // A place in the target, not in the clicked text, so it is compared without adding the line
     // start. It counts from 0 while loc counts from 1: loc:11,len:3 becomes {10, 3}.
     Range found;
+    // Whether the result must be marked as a mail address. Rows that leave it out expect a target
+    // without the mark.
+    bool mail = false;
 };
 } // namespace
 
@@ -72,9 +75,49 @@
          "http://example.org/x",
          {4, 20},
          {}},
+        // The first and the last character of the address still hit it.
+        {"see http://example.org/x here",
+         4,
+         false,
+         Kind::Address,
+         "http://example.org/x",
+         {4, 20},
+         {}},
+        {"see http://example.org/x here",
+         23,
+         false,
+         Kind::Address,
+         "http://example.org/x",
+         {4, 20},
+         {}},
         {"see http://example.org/x here", 1, false, Kind::NothingHere, "", {}, {}},
+        {"see http://example.org/x here", 27, false, Kind::NothingHere, "", {}, {}},
         {"plain words only", 3, false, Kind::None, "", {}, {}},
-        {"mail user@example.org now", 10, false, Kind::Address, "user@example.org", {5, 16}, {}},
+        {"mail user@example.org now",
+         10,
+         false,
+         Kind::Address,
+         "user@example.org",
+         {5, 16},
+         {},
+         true},
+        // With two addresses on the line the click decides which one is meant.
+        {"http://example.org/x or user@example.org",
+         5,
+         false,
+         Kind::Address,
+         "http://example.org/x",
+         {0, 20},
+         {}},
+        {"http://example.org/x or user@example.org", 21, false, Kind::NothingHere, "", {}, {}},
+        {"http://example.org/x or user@example.org",
+         30,
+         false,
+         Kind::Address,
+         "user@example.org",
+         {24, 16},
+         {},
+         true},
         {"b { background: url(images/a.png) }",
          22,
          true,
@@ -92,7 +135,7 @@
         {"b { background: url(images/a.png) }", 22, false, Kind::None, "", {}, {}},
     };
     for (const ClickRow &row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(testing::Message() << row.line.toStdString() << ", click at " << row.click);
         // A start other than 0 exposes a result that forgets to add it: the address at {4, 20} in
         // its line must come back as {104, 20}.
         const qsizetype lineStart = 100;
@@ -106,6 +149,7 @@
         EXPECT_EQ(target.selection,
                   (Range{lineStart + row.selection.location, row.selection.length}));
         EXPECT_EQ(target.found, row.found);
+        EXPECT_EQ(target.isMailAddress, row.mail);
     }
 }
 
@@ -129,6 +173,10 @@
     // is enough to refuse the text.
     EXPECT_FALSE(TextClickTarget::isWholeAddress(u"see https://example.org"));
     EXPECT_FALSE(TextClickTarget::isWholeAddress(u"https://example.org now"));
+    EXPECT_FALSE(TextClickTarget::isWholeAddress(u"mail user@example.org"));
+    EXPECT_FALSE(TextClickTarget::isWholeAddress(u"user@example.org now"));
+    // Each half would count alone, but together they are not one address.
+    EXPECT_FALSE(TextClickTarget::isWholeAddress(u"https://example.org user@example.org"));
     EXPECT_FALSE(TextClickTarget::isWholeAddress(u""));
 }
 
@@ -150,12 +198,62 @@
         {"one\ntwo\nthree\nfour", {1, 1}, {"one", "two\nthree\nfour"}}, // counts run out
         {"one\ntwo", {1, 1, 1}, {"one", "two"}},                        // text runs out
         {"\n\n", {1, 1, 1}, {"", "", ""}},
+        {"a\n", {1, 1}, {"a", ""}},                         // the last piece is empty
+        {"one\ntwo", {2}, {"one\ntwo"}},                    // one piece holds both lines
+        {"one\ntwo\nthree", {1, 5}, {"one", "two\nthree"}}, // last count exceeds the text
         {"x", {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(MultipleSelectionPasteboard::piecesOfText(row.text, row.counts), row.pieces);
     }
+}
+
+TEST(MultipleSelectionPasteboard, PiecesComeBackAsTheyWereWritten)
+{
+    struct Row
+    {
+        QStringList pieces;
+        QVector<qsizetype> counts;
+        QByteArray stored;
+        QString text;
+    };
+    // A piece counts its own LFs plus one. The second and the third row join to the same text, so
+    // only the stored counts tell where to cut it.
+    const Row rows[] = {
+        {{"one\ntwo\nthree", "four"}, {3, 1}, "3,1", "one\ntwo\nthree\nfour"},
+        {{"a\n", "b"}, {2, 1}, "2,1", "a\n\nb"},
+        {{"a", "\nb"}, {1, 2}, "1,2", "a\n\nb"},
+        {{"", "", ""}, {1, 1, 1}, "1,1,1", "\n\n"},
+        {{"\n", "\n"}, {2, 2}, "2,2", "\n\n\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stored.toStdString());
+        EXPECT_EQ(MultipleSelectionPasteboard::lineCountsOfPieces(row.pieces), row.counts);
+        EXPECT_EQ(MultipleSelectionPasteboard::encodeLineCounts(row.counts), row.stored);
+        const auto decoded = MultipleSelectionPasteboard::decodeLineCounts(row.stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, row.counts);
+
+        QMimeData data;
+        MultipleSelectionPasteboard::writePieces(&data, row.pieces);
+        EXPECT_TRUE(MultipleSelectionPasteboard::isMultipleSelection(&data));
+        EXPECT_EQ(data.text(), row.text);
+        EXPECT_EQ(data.data(MultipleSelectionPasteboard::mimeType), row.stored);
+        EXPECT_EQ(MultipleSelectionPasteboard::pieces(&data, false), row.pieces);
+    }
+}
+
+TEST(MultipleSelectionPasteboard, OnlyTheCountsMakeATextAMultipleSelection)
+{
+    QMimeData data;
+    data.setText("a\n\nb");
+    EXPECT_FALSE(MultipleSelectionPasteboard::isMultipleSelection(&data));
+    EXPECT_FALSE(MultipleSelectionPasteboard::lineCounts(&data).has_value());
+    // The same text with counts beside it is cut by them.
+    data.setData(MultipleSelectionPasteboard::mimeType, "2,1");
+    EXPECT_TRUE(MultipleSelectionPasteboard::isMultipleSelection(&data));
+    EXPECT_EQ(MultipleSelectionPasteboard::pieces(&data, false), (QStringList{"a\n", "b"}));
 }
 
 TEST(MultipleSelectionPasteboard, CountsTravelBesideThePiecesAndBadCountsAreRefused)
@@ -171,8 +269,15 @@
     // A list is refused as a whole as soon as one entry is missing, zero, negative or not a
     // number; the valid entries beside it are not used.
     for (const QByteArray &bad : {QByteArray("1,,2"), QByteArray("0"), QByteArray("-1,2"),
-                                  QByteArray("x"), QByteArray("")}) {
+                                  QByteArray("x"), QByteArray(""), QByteArray("1,"),
+                                  QByteArray(",1"), QByteArray("2,0,1"), QByteArray("1,x"),
+                                  QByteArray("1;2")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(MultipleSelectionPasteboard::decodeLineCounts(bad).has_value());
-    }
-}
+        // Read from the clipboard data, the same list is refused too.
+        QMimeData marked;
+        marked.setText("a\nb");
+        marked.setData(MultipleSelectionPasteboard::mimeType, bad);
+        EXPECT_FALSE(MultipleSelectionPasteboard::lineCounts(&marked).has_value());
+    }
+}
